The key-value store tests leave several promises of `KvStore` unchecked. Nothing covers reading entries by prefix or clearing the store, and nothing shows that compaction really removes an expired entry instead of leaving it hidden. Please cover these. A prefix read should return the live entries whose keys start with the prefix, including sealed ones. Compaction should remove expired entries for good and keep the rest. Clearing should leave neither keys nor values in the files on disk, and the store should stay usable. This matters because private drafts must really go when they are removed.

The header of `KvStore` promises more than these tests check. `getByPrefix` returns an object of every live entry whose key starts with a prefix, `compact()` removes expired entries for good, and `clearAll()` leaves nothing of the entries on disk. The expiry test reads through `get` and `getBatch`, and the sealed test reads through `get` and searches the raw files. If a prefix read returned expired entries, or clearing left old pages behind, those checks would still pass.

Compaction is the subtlest of the three. An expired entry is never returned, so after its time has passed, a read gives the same answer whether the row was deleted or is merely filtered out. A plain `get` after `compact()` therefore proves nothing about removal. I need an observation that separates a hidden row from a deleted one.

One way is to query the table with a `Statement`, but that ties the test to a table name and columns that belong to the implementation. `ManualClock` offers a better way, because `setMs` can move time backwards. I write an entry with a time-to-live of 10 seconds, advance by 30 seconds, compact, and then set the clock back to the start. If compaction had only left the row hidden, the entry would be live again at that moment.

With values, the clock starts at 1'700'000'000'000 by default, so the entry "short" expires at 1'700'000'010'000. Compaction runs at 1'700'000'030'000, and the read happens at the start time again. A `compact()` that did nothing would let `get("short")` return 1 there, while the documented behaviour returns an empty optional. In the same test, "long" with 60 seconds and "forever" with a time-to-live of 0 must both survive, so a compaction that deletes too much fails as well. I do not read "short" between its expiry and the compaction, so that no read can affect the outcome. Writing "short" again at the end shows that its key can still be used.

For prefix reads, the interesting inputs are the near misses. With the prefix "draft_", the keys "draft_a", "draft_b" and "draft_" itself belong in the result. The key "draft" is too short, "my_draft_a" has the text in the wrong position, and "draftXa" differs only at the underscore. That last key matters because an unescaped SQL `LIKE` treats `_` as any single character and would return it. By the documented meaning of a prefix it must stay out. I also delete one entry and read a prefix that matches nothing, which must give an empty object. The header requires a prefix that is not empty, so I do not test the empty one.

Expiry of a prefix read fits into the existing time-to-live test, where the clock already stops one millisecond before the limit. At 29'999 milliseconds after the write, `getByPrefix("draft")` must hold "hello". One millisecond later it must be an empty object, matching what `get` and `getBatch` already show at that same moment. Under the present lines, a prefix read that ignored expiry would go unnoticed there.

The sealed test gets a prefix read too, because with a cipher the stored bytes have to be opened for each entry, and the key is the associated data. If the prefix path skipped the cipher, or passed the prefix where the full key belongs, that check would fail. I limit it to the account's own key. How a prefix read treats entries it cannot open is probably the same as for `get`, but the header does not state it, so I do not pin it down.

That test also searches the files for `secret` and expects `std::string::npos`. An absence check like this would pass just as well if the search looked at an empty or missing file. The header says that keys stay readable, so I also expect to find "chatDraft:peer" in the same bytes. Searching for a marker is now needed in many places, so a small helper named `onDisk` wraps the `find` comparison over `filesOnDisk()`. The two existing searches keep exactly their meaning when they use it.

For clearing, I use a store without a cipher, since readable values are what makes the disk search meaningful. I write two entries, one permanent and one with a time-to-live, and first assert that a key and a value can be found in the files. After `clearAll()`, neither the key marker nor the value marker may occur in the main file or the write-ahead log. Deleting rows alone would probably not be enough, because old log frames can outlive the rows they describe. I search while the store is still open, so closing the connection cannot do the cleaning on the store's behalf. A write and read afterwards show that the store still works.

For the new expected objects I use `nlohmann::json::object`, which makes the intent plain for a single pair of strings and for an empty result. These checks rest on the documented contract of `KvStore` and on the test clock, so they stay independent of the SQL behind it. They change nothing in the store itself. The disk check after clearing relies most on the implementation doing what its comment says, so it is the one I would look at first if something failed.

@@ -37,6 +37,10 @@
         return all;
     }
 
+    bool onDisk(const std::string& marker) const {
+        return filesOnDisk().find(marker) != std::string::npos;
+    }
+
     TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
@@ -49,9 +53,11 @@
     kv->set("forever", true, 0);
     clock->advanceMs(29'999);
     EXPECT_EQ(kv->get("draft"), nlohmann::json("hello"));
+    EXPECT_EQ(kv->getByPrefix("draft"), nlohmann::json::object({{"draft", "hello"}}));
     clock->advanceMs(1);
     EXPECT_FALSE(kv->get("draft").has_value());  // expired exactly at its time
     EXPECT_EQ(kv->getBatch({"draft", "forever"}), nlohmann::json({{"forever", true}}));
+    EXPECT_EQ(kv->getByPrefix("draft"), nlohmann::json::object());
 
     // A new write renews the entry; compaction drops only what has expired.
     kv->set("draft", "again", 10);
@@ -63,6 +69,24 @@
     // A time-to-live too large to add to the clock never wraps round into the past.
     kv->set("huge", 1, std::numeric_limits<int64_t>::max() / 10);
     EXPECT_EQ(kv->get("huge"), nlohmann::json(1));
+}
+
+TEST_F(KvStoreTest, CompactionRemovesExpiredEntriesForGood) {
+    auto kv = open(std::nullopt);
+    const int64_t start = clock->nowMs();
+    kv->set("short", 1, 10);
+    kv->set("long", 2, 60);
+    kv->set("forever", 3, 0);
+    clock->advanceMs(30'000);
+    kv->compact();
+
+    // With the clock back before its expiry, an entry that was only hidden would show again.
+    clock->setMs(start);
+    EXPECT_FALSE(kv->get("short").has_value());
+    EXPECT_EQ(kv->getBatch({"short", "long", "forever"}),
+              nlohmann::json::object({{"long", 2}, {"forever", 3}}));
+    kv->set("short", 4, 10);
+    EXPECT_EQ(kv->get("short"), nlohmann::json(4));
 }
 
 TEST_F(KvStoreTest, BatchGetHoldsOnlyExistingKeysAndKeepsTypes) {
@@ -77,14 +101,32 @@
     EXPECT_EQ(kv->get("a"), nlohmann::json(false));
 }
 
+TEST_F(KvStoreTest, PrefixGetHoldsOnlyKeysThatStartWithThePrefix) {
+    auto kv = open(std::nullopt);
+    kv->set("draft_a", "one", 0);
+    kv->set("draft_b", 2, 0);
+    kv->set("draft_", true, 0);   // the prefix itself is a key that starts with it
+    kv->set("draft", 3, 0);       // shorter than the prefix
+    kv->set("draftXa", 4, 0);     // '_' stands for itself, not for any character
+    kv->set("my_draft_a", 5, 0);  // holds the prefix, but not at its start
+    EXPECT_EQ(kv->getByPrefix("draft_"),
+              nlohmann::json::object({{"draft_a", "one"}, {"draft_b", 2}, {"draft_", true}}));
+    kv->del("draft_b");
+    EXPECT_EQ(kv->getByPrefix("draft_"),
+              nlohmann::json::object({{"draft_a", "one"}, {"draft_", true}}));
+    EXPECT_EQ(kv->getByPrefix("missing"), nlohmann::json::object());
+}
+
 TEST_F(KvStoreTest, SealedValuesAreUnreadableOnDiskAndUnderAnotherKey) {
     const std::string secret = "marker-of-a-private-draft-7d1f";
     {
         auto kv = open(0x11);
         kv->set("chatDraft:peer", secret, 0);
         EXPECT_EQ(kv->get("chatDraft:peer"), nlohmann::json(secret));
+        EXPECT_EQ(kv->getByPrefix("chatDraft:"), nlohmann::json::object({{"chatDraft:peer", secret}}));
     }
-    EXPECT_EQ(filesOnDisk().find(secret), std::string::npos);
+    EXPECT_TRUE(onDisk("chatDraft:peer"));  // keys stay readable, so the search reads the right files
+    EXPECT_FALSE(onDisk(secret));
 
     // Another account's key does not open the value: it reads as absent, nothing is made up.
     EXPECT_FALSE(open(0x22)->get("chatDraft:peer").has_value());
@@ -93,5 +135,23 @@
     // Without a cipher (the public store) values are kept as JSON text.
     auto plain = open(std::nullopt);
     plain->set("language", "marker-public-language", 0);
-    EXPECT_NE(filesOnDisk().find("marker-public-language"), std::string::npos);
+    EXPECT_TRUE(onDisk("marker-public-language"));
 }
+
+TEST_F(KvStoreTest, ClearAllLeavesNothingOfTheEntriesOnDisk) {
+    auto kv = open(std::nullopt);
+    kv->set("marker-key-one", "marker-value-one", 0);
+    kv->set("marker-key-two", "marker-value-two", 30);
+    ASSERT_TRUE(onDisk("marker-key-one"));
+    ASSERT_TRUE(onDisk("marker-value-two"));
+
+    // Searched while the store is open: closing it must not be what cleans the files.
+    kv->clearAll();
+    EXPECT_FALSE(onDisk("marker-key-"));
+    EXPECT_FALSE(onDisk("marker-value-"));
+    EXPECT_FALSE(kv->get("marker-key-one").has_value());
+    EXPECT_EQ(kv->getByPrefix("marker-key-"), nlohmann::json::object());
+
+    kv->set("after", 1, 0);
+    EXPECT_EQ(kv->get("after"), nlohmann::json(1));
+}
